The controls in the button panel and the four sections are hard to tell apart with a screen reader. The recording buttons and the section show/hide buttons are pictures without a name, and the captions beside the fields are not tied to them. Give the recording buttons and the show/hide buttons spoken names that follow their tool tips, with the section named as well. Link each caption to its field. Give context to the status, the clock, the Edit and How buttons, the typed resolution and the hot-key fields. Visible texts, positions and tab order must stay as they are.

The window is built from absolutely placed widgets, and its meaning is carried by what the eye pairs up: a caption at one x position and a field next to it, or a picture on a button. Assistive technology does not see that pairing. It sees a tree of widgets with names, descriptions and relations, and the building code sets none of these itself. I want the layout code to supply them, because it is the place that knows which caption belongs to which field.

The captions come first. `AddLabel` takes a text, a parent and a rectangle, and returns a `QLabel` that has no connection to any field. In `BuildRecordTo` the call for "Video Encoder:" is followed by the creation of `cmbVideoEncoder`, but nothing links the two objects. A screen reader that lands on that combo can read the selected item, yet it has no caption to go with it. With several combos in the same section, an item on its own does not say which setting it belongs to.

Qt already has the right tool for this, `QLabel::setBuddy`. Its accessibility layer looks among a widget's siblings for a label whose buddy is that widget, and reports it as the widget's label. For widget types that have no better name, it also uses the label's text as the name. I prefer this to calling `setAccessibleName` on every field, because the caption then stays the only source of the wording. A buddy also matters for keyboard mnemonics, but only when the text contains an ampersand. None of these captions does, so no shortcut appears.

To make the link hard to forget, I make the field a required parameter of `AddLabel` instead of an optional one. The helper sits in the anonymous namespace, so only this file calls it. The consequence is that a field has to exist before its caption, so each pair of calls swaps places. That is harmless to the eye: a right-hand caption starts at 236 and is 90 wide, so it ends at 326, before the field at 330, and the stacking order of the two does not matter. The fields are still created in the same order relative to each other, and the captions take no focus, so the tab order stays as it is.

The directory field needs one extra step. `edDestination` is a composite widget with a `QLineEdit` inside, which `Edit()` returns. The caption is a sibling of the composite and not of the inner edit, so the buddy link alone does not reach the widget in which the user types. I therefore give the inner edit the accessible name "Directory" directly, and still make the composite the buddy of its caption.

The recording buttons are a different problem. `MakeRecordingButton` sets an icon and a tool tip but no text, so the button has no name to announce. Qt offers the tool tip as a description when no other is set, but a description is secondary information, and some readers leave it out. The natural name is the hint that is already passed in, such as "Pause" or "Stop".

The simple solution would be `button->setAccessibleName(AHint)`, once, at creation. I do not like it, because a tool tip is something other code may change later. The recording controller probably has reason to do so when a button's meaning changes with the state. A fixed name would then contradict the tool tip, which is worse than having no name. Asking every such place to update two properties would spread the knowledge across files.

So I let the name follow the tool tip. `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`, which an event filter can observe. A small `QObject` subclass, `TToolTipName`, installs itself on the widget, sets the name once at construction, and sets it again on each such event. It never consumes the event. It is parented to the widget, so it goes away together with it, and it needs no signals and therefore no `Q_OBJECT`.

As an example, take `btPause`, created with the hint "Pause". Under the present lines its `accessibleName()` is empty. Under the new lines it is "Pause" right after construction. If some code later calls `btPause->setToolTip("Resume")`, the name today is still empty, a name fixed at creation would be "Pause", and with the filter it becomes "Resume".

The section headers have the same gap with an extra twist. `BuildSection` is called for four sections, and each call creates an expand button with the tool tip "Show" and a collapse button with the tool tip "Hide". Using the tool tip alone would produce four buttons called "Show". The filter therefore takes a subject, and the name is the tool tip, a colon and the section. For `sHotKeys`, the expand button goes from an empty name to "Show: Hot Keys", and the collapse button to "Hide: Hot Keys". The filter also copes with an empty tool tip or an empty subject by using whichever of the two is present, so no stray colon appears.

The subject cannot come from `ATitle`, because the title label has no text when `BuildSection` creates it; its text is probably set later by the constructor. I keep a short table indexed by `TSection`, sized with `kSectionCount`, holding the four section titles without their colons. The panel gets the same name, so a reader that announces containers can say which section the focus has entered. The price is that a retitled section needs its entry in this table changed too, and I say so in the comment above it.

Some controls have a text that makes little sense on its own. "Edit" and "How" depend on the row they are in, and the clock is a bare time. For these I set an accessible description and leave the name alone, because their text may change at run time and should still be what is read first. The same applies to `lblStatus`. The hot-key fields are captioned "Record:" or "Pause:", which sounds like the recording buttons, so each gets the description "Hot key". The resolution combo is the one editable list, and its description says that a size can be typed.

Tests can pin this down without a screen reader. For a caption such as "Video Encoder:", the label's `buddy()` should be `cmbVideoEncoder`, and the same check applies to the hot-key captions through `lblHkRecord` and its neighbours. The name of `btPause` should be "Pause", and should become another text after `setToolTip` is called with it. The section buttons should carry the section in their names, with "Show: Record from" on `btRecordFrom1` as one case. The inner edit of `edDestination` should be called "Directory".

The change adds one non-widget child object to each recording button and each section button, which should only concern code that enumerates all the children of those buttons. Geometry, visible texts, tool tips and the initial enabled states are not touched by the new calls. The only new include is `QEvent`, which the filter needs for the event type.

@@ -1,4 +1,5 @@
 // Building the main window's controls: panels, sections and their bodies.
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,12 +21,53 @@
 constexpr int kRightFieldX = 330;
 constexpr int kRightEnd = 439;
 
+// The sections as a screen reader names them, by section index. They repeat the section titles
+// without the colon, so a retitled section needs its entry here changed too.
+constexpr const char* kSectionNames[TMainForm::kSectionCount] = {"Record from", "Record to", "Using settings",
+                                                                 "Hot Keys"};
+
+// Gives a widget that shows only a picture an accessible name: its tool tip, followed by the
+// subject when there is one. The name follows every later change of the tool tip. The widget owns
+// the object.
+class TToolTipName : public QObject {
+ public:
+  TToolTipName(QWidget* AWidget, const QString& ASubject)
+      : QObject(AWidget), FWidget(AWidget), FSubject(ASubject) {
+    FWidget->installEventFilter(this);
+    Update();
+  }
+
+  // Only watches; the event always goes on to the widget.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == FWidget && AEvent->type() == QEvent::ToolTipChange) Update();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  void Update() {
+    QString name = FWidget->toolTip();
+    if (!name.isEmpty() && !FSubject.isEmpty()) name += ": ";
+    name += FSubject;
+    FWidget->setAccessibleName(name);
+  }
+
+  QWidget* FWidget;
+  QString FSubject;
+};
+
+void NameFromToolTip(QWidget* AWidget, const QString& ASubject = {}) {
+  new TToolTipName(AWidget, ASubject);
+}
+
 // The new label is parented to AParent, so the Qt parent owns it. It is kRow high and vertically
-// centred, so its text lines up with the field on the same row.
-QLabel* AddLabel(const QString& AText, QWidget* AParent, int AX, int AY, int AWidth) {
+// centred, so its text lines up with the field on the same row. AField is the field it captions:
+// as the label's buddy it is announced with the label's text, so it has to be created first and
+// to be a child of AParent too.
+QLabel* AddLabel(const QString& AText, QWidget* AParent, int AX, int AY, int AWidth, QWidget* AField) {
   auto* label = new QLabel(AText, AParent);
   label->setGeometry(AX, AY, AWidth, kRow);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setBuddy(AField);
   return label;
 }
 
@@ -49,6 +91,8 @@
   button->setIcon(icon);
   button->setIconSize(QSize(26, 26));
   button->setToolTip(AHint);
+  // The button has no text, so its tool tip has to serve as its name.
+  NameFromToolTip(button);
   return button;
 }
 
@@ -75,6 +119,9 @@
   lblTime->setFont(clock);
   lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblTime->setGeometry(100, 0, 105, 39);
+  // Descriptions, not names: the changing texts themselves must still be read.
+  lblStatus->setAccessibleDescription("Recording status");
+  lblTime->setAccessibleDescription("Elapsed time");
 
   btRecord = MakeRecordingButton(skin::TGlyph::Record, "Record!", spSkinPanel1);
   btPause = MakeRecordingButton(skin::TGlyph::Pause, "Pause", spSkinPanel1);
@@ -112,6 +159,11 @@
   ACollapse->SetPictures(skin::SectionButtonPictures(skin::TGlyph::Collapse, 17));
   ACollapse->setToolTip("Hide");
   ACollapse->hide();
+  // "Show" and "Hide" are the same in every section, so the buttons' names carry the section too.
+  const QString sectionName = kSectionNames[ASection];
+  panel->setAccessibleName(sectionName);
+  NameFromToolTip(AExpand, sectionName);
+  NameFromToolTip(ACollapse, sectionName);
   ATitle = new QLabel(panel);
   ATitle->setFont(skin::DefaultFont(true));
   ATitle->setStyleSheet("color: #26344e;");
@@ -135,8 +187,8 @@
   QWidget* p = spSkinPanel2;
   const int y0 = kHeaderHeight + 5;
   const int y1 = y0 + 28;
-  AddLabel("Video:", p, kLabelX, y0, 80);
   cbRecordType = AddCombo(p, kFieldX, y0, 240);
+  AddLabel("Video:", p, kLabelX, y0, 80, cbRecordType);
   // The item order fixes the index that cbRecordType reports for each choice: 0 is full screen, 1
   // is area, 2 is window.
   cbRecordType->addItems({"Full Screen", "Selected Area", "Window or Control"});
@@ -144,11 +196,14 @@
   btEdit = new QPushButton("Edit", p);
   // Right-aligned buttons start at 439 − 90 = 349.
   btEdit->setGeometry(kRightEnd - 90, y0, 90, kRow);
-  AddLabel("Audio:", p, kLabelX, y1, 80);
+  // The texts of the two buttons make sense only beside their row, so the descriptions name it.
+  btEdit->setAccessibleDescription("Video source");
   chRecordAudio = new QCheckBox("Record audio (Stereo Mix)", p);
   chRecordAudio->setGeometry(kFieldX, y1, 240, kRow);
+  AddLabel("Audio:", p, kLabelX, y1, 80, chRecordAudio);
   btChoose = new QPushButton("How", p);
   btChoose->setGeometry(kRightEnd - 90, y1, 90, kRow);
+  btChoose->setAccessibleDescription("Audio source");
 }
 
 void TMainForm::BuildRecordTo() {
@@ -159,31 +214,34 @@
   const int step = 25;
   const int leftField = kRightLabelX - 8 - kFieldX;
   const int rightField = kRightEnd - kRightFieldX;
-  AddLabel("Directory:", p, kLabelX, y, 80);
   edDestination = new skin::TDirectoryEdit(p);
   edDestination->setGeometry(kFieldX, y, kRightEnd - kFieldX, kRow);
-  y += step;
-  AddLabel("File name:", p, kLabelX, y, 80);
+  AddLabel("Directory:", p, kLabelX, y, 80, edDestination);
+  // The edit inside is not a sibling of the label, so it needs a name of its own.
+  edDestination->Edit()->setAccessibleName("Directory");
+  y += step;
   edFileName = new QLineEdit("ScreenCapture", p);
   edFileName->setGeometry(kFieldX, y, leftField, kRow);
-  AddLabel("Resolution:", p, kRightLabelX, y, 90);
+  AddLabel("File name:", p, kLabelX, y, 80, edFileName);
   cmbVideoResolution = AddCombo(p, kRightFieldX, y, rightField, true);
-  y += step;
-  AddLabel("Format profile:", p, kLabelX, y, 84);
+  cmbVideoResolution->setAccessibleDescription("Choose a size or type one");
+  AddLabel("Resolution:", p, kRightLabelX, y, 90, cmbVideoResolution);
+  y += step;
   cmbProfile = AddCombo(p, kFieldX, y, kRightEnd - kFieldX);
-  y += step;
-  AddLabel("Video Encoder:", p, kLabelX, y, 84);
+  AddLabel("Format profile:", p, kLabelX, y, 84, cmbProfile);
+  y += step;
   cmbVideoEncoder = AddCombo(p, kFieldX, y, leftField);
-  AddLabel("Video Bitrate:", p, kRightLabelX, y, 90);
+  AddLabel("Video Encoder:", p, kLabelX, y, 84, cmbVideoEncoder);
   cmbVideoBitrate = AddCombo(p, kRightFieldX, y, rightField);
-  y += step;
-  AddLabel("Audio Encoder:", p, kLabelX, y, 84);
+  AddLabel("Video Bitrate:", p, kRightLabelX, y, 90, cmbVideoBitrate);
+  y += step;
   cmbAudioEncoder = AddCombo(p, kFieldX, y, leftField);
-  AddLabel("Audio Bitrate:", p, kRightLabelX, y, 90);
+  AddLabel("Audio Encoder:", p, kLabelX, y, 84, cmbAudioEncoder);
   cmbAudioBitrate = AddCombo(p, kRightFieldX, y, rightField);
-  y += step;
-  AddLabel("Channels:", p, kLabelX, y, 84);
+  AddLabel("Audio Bitrate:", p, kRightLabelX, y, 90, cmbAudioBitrate);
+  y += step;
   cmbChannel = AddCombo(p, kFieldX, y, leftField);
+  AddLabel("Channels:", p, kLabelX, y, 84, cmbChannel);
 
   // Filled like the others, never shown.
   cmbVideoFrameRate = new QComboBox(p);
@@ -224,16 +282,18 @@
   auto makeField = [p](int x, int y, int w, const QKeySequence& key) {
     auto* field = new QKeySequenceEdit(key, p);
     field->setGeometry(x, y, w, kRow);
+    // Tells the "Record:" and "Pause:" fields from the recording buttons of those names.
+    field->setAccessibleDescription("Hot key");
     return field;
   };
-  lblHkRecord = AddLabel("Record:", p, kLabelX, y0, 84);
   hkRecord = makeField(kFieldX, y0, leftField, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
-  lblHkPause = AddLabel("Pause:", p, kRightLabelX, y0, 90);
+  lblHkRecord = AddLabel("Record:", p, kLabelX, y0, 84, hkRecord);
   hkPause = makeField(kRightFieldX, y0, rightField, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-  lblHkStop = AddLabel("Stop recording:", p, kLabelX, y1, 84);
+  lblHkPause = AddLabel("Pause:", p, kRightLabelX, y0, 90, hkPause);
   hkStop = makeField(kFieldX, y1, leftField, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-  lblHkChooseWindow = AddLabel("Choose window:", p, kRightLabelX, y1, 90);
+  lblHkStop = AddLabel("Stop recording:", p, kLabelX, y1, 84, hkStop);
   hkChooseWindow = makeField(kRightFieldX, y1, rightField, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+  lblHkChooseWindow = AddLabel("Choose window:", p, kRightLabelX, y1, 90, hkChooseWindow);
 }
 
 // Each action is connected with this as context, so the connections end when the window is
